When an ID token is close to running out and the identity service cannot be reached, idToken() fails even though the token it holds is still valid for some minutes. A short connection problem with that one service therefore stops work which the current token could still carry.

An unforced request for the ID token should get the current one if renewing it fails with NetworkError and more than a minute of its life is left. A forced refresh must still report the failure, as must a token with a minute or less left, and any other error.

idToken() reuses the token in memory only while more than renewalMarginSeconds, which is 300, remain before m_idTokenExpiry. Below that it starts or joins a shared refresh, and if that refresh ends with an error, every waiter rethrows it. The margin is meant as a head start for renewing, but in effect it shortens the life of the token: once the margin is reached, a failed renewal counts as having no token at all.

Take a token issued for 3600 seconds and an unforced call 3400 seconds later. The token has 200 seconds left, so the comparison with 300 fails and a refresh starts. If the refresh ends with NetworkError, code 17020, the caller gets that exception today, although the token in m_idToken would be accepted for another 200 seconds. With the change, 200 is compared with a second bound of 60, the token qualifies, and the caller receives it. At 3540 seconds exactly 60 are left, which is not more than 60, so the caller still gets the NetworkError.

Simply lowering renewalMarginSeconds would be the smaller change, but it solves a different problem. Renewal would start later, leaving less time to recover from a bad connection. I want to keep the early attempt and only change what happens when it fails. The lower bound of 60 seconds exists because the caller still has to send its own request with the token, and one that expires on the way only replaces a clear network error with a confusing refusal.

Only NetworkError may lead to the fallback. It says that no answer came, so nothing is known against the current token. A refusal such as UserTokenExpired or UserDisabled is an answer from the service, and handing out the old token after it would hide that the session is over. An InternalError is less clear, but I leave it as a failure too. The error is held as a std::exception_ptr, so a small helper beside the constants rethrows it and checks the code.

The place where the fallback is chosen matters. After the wait, idToken() may touch only the shared Refresh object, because the client may be gone if the refresh was cancelled with it. Reading m_idToken or m_clock there would break that rule. The launched work, however, still has a living client once the cancellation branch has been passed, so it can check the clock and copy the token into the Refresh. A cancellation leaves through its own branch before that, and its waiters see the cancellation exactly as they do now.

The decision whether to use that copy belongs to each caller, since forced and unforced callers share one refresh. A forced refresh probably means that the current token has just been refused somewhere, so giving the same token back would be useless. Such a caller keeps getting the error, while an unforced caller waiting on the same refresh gets the token. I also compare the generation of the refresh with m_generation before copying. refreshIdToken() probably reports a changed user with a different error already, but the comparison makes it plain on the spot that one user's waiter cannot receive another user's token.

A restored session without an ID token needs no special treatment. Its expiry is probably unset, and secsTo() with an invalid QDateTime gives 0, which is below the bound; even an empty copy would count as no fallback, because the waiter tests isEmpty(). The fallback does not postpone the next attempt either: the finished refresh is cleared before the waiters wake, so the next call inside the margin tries to renew again. The price is that each such call waits for its failed attempt first, as it does today. Four comments become inaccurate and need new wording: the one on the renewal margin, the one on the 3300 seconds and the two that say waiters always rethrow.

A test with ManualClock should sign in with a lifetime of 3600 seconds and then make the token endpoint unreachable. With 200 seconds left, an unforced call should return the current token and a forced one should throw NetworkError. The bound deserves a pair of checks at 61 and 60 seconds left. A forced and an unforced caller joined on one refresh should end differently, and a refusal by the service inside the margin should still reach the unforced caller as an error.

@@ -31,8 +31,24 @@
 
 namespace {
 
-// An ID token is renewed this long before it runs out, so that a request never leaves with a dying token.
+// An ID token is renewed this long before it runs out, so that there is time left when renewing fails.
 constexpr qint64 renewalMarginSeconds = 300;
+
+// When the service cannot be reached for a renewal, the current ID token still serves while it has more
+// than this left. With less it could run out on the way to whoever checks it.
+constexpr qint64 fallbackMinimumSeconds = 60;
+
+// Whether the service gave no answer at all, which says nothing against the token already held.
+bool isNetworkError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const IdentityError& e) {
+        return e.code() == IdentityError::NetworkError;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Lifetimes arrive as a number or as text: 1800 and "1800" both give 1800. A missing or unreadable
 // value counts as one hour.
@@ -318,8 +334,11 @@
     quint64 generation = 0;
     bool finished = false;
     QString token;
-    // When set, every waiter throws it and the token is not used.
+    // When set, token is not used: a waiter throws the error, unless currentToken can serve it.
     std::exception_ptr error;
+    // The ID token held before, when the service could not be reached and that token is good for a
+    // while yet; empty otherwise. Only for waiters that did not force the refresh.
+    QString currentToken;
     int nextWaiter = 0;
     // Keyed by number so that a cancelled caller can take out its own entry and leave the others
     // waiting.
@@ -341,7 +360,7 @@
     if (!m_user)
         throw IdentityError(IdentityError::UserNotFound);
     // With 301 seconds left the token is reused, with 300 it is renewed; a token issued for 3600
-    // seconds therefore serves for just under 3300.
+    // seconds therefore serves for just under 3300, and longer only while the service cannot be reached.
     if (!forceRefresh && !m_idToken.isEmpty() && m_clock.now().secsTo(m_idTokenExpiry) > renewalMarginSeconds)
         co_return QString(m_idToken); // a copy: QCoro 0.8 moves from a returned lvalue
 
@@ -359,14 +378,19 @@
             try {
                 refresh->token = co_await refreshIdToken();
             } catch (...) {
-                // Kept for the waiters, who rethrow it themselves; a failed refresh does not end
-                // the launched work with an exception unless it is a cancellation.
+                // Kept for the waiters, who rethrow it themselves or fall back on currentToken; a
+                // failed refresh does not end the launched work with an exception unless it is a
+                // cancellation.
                 refresh->error = std::current_exception();
                 if (isCancellation(refresh->error)) {
                     // The client itself is going away: wake the waiters with the cancellation, touch nothing else.
                     refresh->finish();
                     throw;
                 }
+                // Copied here because the waiters may not touch the client once they are awake.
+                if (isNetworkError(refresh->error) && refresh->generation == m_generation
+                    && m_clock.now().secsTo(m_idTokenExpiry) > fallbackMinimumSeconds)
+                    refresh->currentToken = m_idToken;
             }
             // A newer session may have put its own refresh here meanwhile, and that one must stay.
             // Clearing comes before the wake-up, so a woken caller that asks again starts a new
@@ -389,8 +413,12 @@
         co_await joined;
     }
     // From here on only the shared state: the client may be gone when the refresh was cancelled with it.
-    if (refresh->error)
+    if (refresh->error) {
+        // Whoever forces a refresh has no use for the current token, so that caller gets the error.
+        if (!forceRefresh && !refresh->currentToken.isEmpty())
+            co_return QString(refresh->currentToken);
         std::rethrow_exception(refresh->error);
+    }
     co_return QString(refresh->token);
 }
 
